The discovery tests leave two parts of a scan unchecked. Every scan uses the same model filter, so nothing shows that the caller's filter decides which models are listed, or that a filter accepting any version still cannot let in interfaces with other IDs. A scan also returns 0 both when no converter is there and when the interfaces could not be listed, and no test checks that a caller can tell the two apart. Please cover both, including rescans after converters are unplugged and recovery after a failed scan. Existing checks must stay.

ScanDevices takes a model filter as its third argument and an optional bool pointer, endedEarly, as its fourth. The scans in these tests pass IsConverterModel and stop there. Half of the interface a caller has to a scan is therefore untested: which models are accepted, and whether the enumeration worked at all. The return value cannot fill that gap, because it only counts the stored rows.

The weakness is plainest when I compare NoInterfacesLeavesTheTableEmpty with NoInterfaceSet. The first scans a simulation without devices and expects 0. The second makes the enumeration fail and also expects 0, with an empty row. As far as ScanDevices is concerned, the two tests make the same observation about two different situations. If the function stopped reporting the failure, or reported one for an empty machine, both would still pass.

That difference matters to whoever presents the result. No converter found is a normal state that the user fixes by plugging one in, while interfaces that cannot be listed are a fault of the system. OpenDevice separates the failed enumeration through kOpenNoInterfaceSet, and NoInterfaceSet already checks that. A scan has no such code, so endedEarly is the only thing that carries the information.

The filter has a similar problem. With IsConverterModel everywhere, a scan that ignored its argument and always consulted the model table would satisfy the present checks. To catch that, I need a filter whose answer differs from the table's for a converter that is actually plugged in. A narrower filter and a wider one both do this, and they pin down different halves of the rule.

For the narrow case I plug in a KV6581, a KV6580 and a KV4470, in that order. IsConverterModel accepts all three, so a scan that ignored the filter would return 3 and put the KV6581 in table[0]. A filter that accepts only kModelKV6580 must return 1, with the KV6580 in table[0] and table[1] empty. I also check the row's addr, which has to be the instance number of the second converter plugged, so the row is known to describe the right interface and not merely to hold the right version.

The wide case uses addForeignInterfaces, which plugs an interface of another vendor, one with IDs of 0, and one that has the converters' IDs but version number 4. With a KV4470 plugged after them, a filter that always returns true must give exactly 2 rows: version 4 first, then the KV4470. The other two interfaces must stay out, because the vendor and product IDs are checked apart from the filter. A result of 4 would mean that the filter had replaced the ID check instead of adding to it.

A filter that accepts nothing completes the set. I scan once normally so that table[0] is filled, then scan again with the refusing filter. The result must be 0, the old row must be gone and endedEarly must be false, since the interfaces were listed and merely turned down. Starting from a filled row matters here, because on a fresh table an empty row would prove nothing.

I put the scan call into a fixture method, scan, with IsConverterModel as the default filter, and keep the reported flag in a fixture member. The alternative is a local bool and a four-argument call in each test, which repeats the same three arguments and makes it easy to forget the initial value. With the method, a test reads scan() and then endedEarly, and a special filter stands out as the one argument that is given.

The method sets endedEarly to false before each call. The declaration promises that the flag is set when the interfaces cannot be obtained; it does not say that the flag is written on a successful scan. A test relying on ScanDevices to clear an old true would demand more than the declaration offers. Clearing the flag in the fixture avoids that, and it still catches a scan that wrongly reports failure.

Three existing tests can say more at little cost. The empty simulation now also expects endedEarly to be false, and NoInterfaceSet expects it to be true, so the two zero results finally differ in the checks. AConverterThatRefusesToOpenIsListedAndItsFailureExplained gets the flag check as well: a converter with permissionDenied set is a problem of one device and must not look like a failed enumeration. Their earlier expectations on the count and the rows remain as they are.

Unplugging is the other ordinary way to reach an empty table. I plug in a KV6581 and a KV4470, scan both, and unplug the first. The next scan must return 1, with the KV4470 moved up to table[0], still carrying the addr it had in table[1], and with table[1] empty. After the second converter is unplugged as well, the scan returns 0 with endedEarly false. This pins down that a converter which disappears is never mistaken for a machine whose interfaces cannot be listed.

Recovery needs a test of its own, since NoInterfaceSet ends with the enumeration still failing. I scan and open a KV4470, make the enumeration fail and scan again. The result is 0 with endedEarly true, and the open handle has to be gone, because ScanDevices is documented to close handles when it clears the table. Then I turn the failure off. The next scan must return 1 with endedEarly false, and OpenDevice must give the row a handle again.

I considered checking the flag on a scan that finds more converters than the table holds, since the name endedEarly could suggest that case too. The declaration ties the flag only to interfaces that could not be obtained, so it is probably false there. However, the name leaves enough doubt that I would check the implementation before fixing that in a test, and the question is separate from telling the two zero results apart.

The opening comment explains that OpenDevice returns 0 even when nothing was opened, and where the tests look instead. The same explanation is now due for scans, so I extend it with the two meanings of a scan's 0 and the role of endedEarly. Nothing outside the tests has to change: the filter type, the flag and setEnumerationFails all exist already, and the new cases only use them.

@@ -3,7 +3,9 @@
  * A scan fills the table from the interface paths without opening anything; opening then
  * enumerates again, looks for the interface that matches a row and stores its handle there. Rows
  * must therefore come from a scan before they are opened. OpenDevice returns 0 even when nothing
- * was opened, so the tests look at the row's handle and at OpenFailure for the outcome.
+ * was opened, so the tests look at the row's handle and at OpenFailure for the outcome. A scan
+ * likewise returns 0 both when it finds no converter and when the interfaces could not be
+ * listed; its endedEarly argument tells the two apart.
  */
 #include "devicelink/DeviceDiscovery.h"
 #include "converters/models/ModelTable.h"
@@ -26,10 +28,22 @@
 
     // Takes a device number counted from 1, as selectedDevice does, so 0 must not be passed.
     std::string tailOf(int device) { return table[device - 1].pathTail.data(); }
+
+    // What the last scan() reported through the endedEarly argument of ScanDevices.
+    bool endedEarly = false;
+
+    // Scans into the table with the given filter. The flag is cleared first, so that a test
+    // reads the report of this scan and not one left from an earlier scan.
+    int scan(const ModelFilter& isModel = IsConverterModel) {
+        endedEarly = false;
+        return ScanDevices(sim.backend(), table, isModel, &endedEarly);
+    }
 };
 
 TEST_F(Discovery, NoInterfacesLeavesTheTableEmpty) {
-    EXPECT_EQ(ScanDevices(sim.backend(), table, IsConverterModel), 0);
+    EXPECT_EQ(scan(), 0);
+    // An empty set of interfaces was still obtained.
+    EXPECT_FALSE(endedEarly);
     for (const auto& row : table) EXPECT_FALSE(row.isFilled());
 }
 
@@ -47,6 +61,39 @@
     EXPECT_FALSE(table[2].isFilled());
     // Scanning lists devices but leaves them closed.
     for (const auto& row : table) EXPECT_EQ(row.handle, nullptr);
+}
+
+TEST_F(Discovery, TheFilterDecidesWhichModelsAreListed) {
+    sim.add<sim::KV6581Device>();
+    sim.add<sim::KV6580Device>();
+    sim.add<sim::KV4470Device>();
+    // IsConverterModel would accept all three.
+    ASSERT_EQ(scan([](uint16_t version) { return version == kModelKV6580; }), 1);
+    EXPECT_EQ(table[0].versionNum, kModelKV6580);
+    EXPECT_EQ(table[0].addr, 0x2A6C1112u);  // the second one plugged
+    EXPECT_FALSE(table[1].isFilled());
+    EXPECT_FALSE(endedEarly);
+}
+
+TEST_F(Discovery, AFilterThatAcceptsAnyVersionLetsNoOtherIdsIn) {
+    // Of the foreign interfaces only the one with the converters' IDs depends on the filter;
+    // the other vendor's and the one with IDs of 0 stay out whatever it says.
+    sim.addForeignInterfaces();
+    sim.add<sim::KV4470Device>();
+    ASSERT_EQ(scan([](uint16_t) { return true; }), 2);
+    EXPECT_EQ(table[0].versionNum, 4);
+    EXPECT_EQ(table[1].versionNum, kModelKV4470);
+    EXPECT_FALSE(table[2].isFilled());
+}
+
+TEST_F(Discovery, AFilterThatAcceptsNothingEmptiesTheTable) {
+    sim.add<sim::KV4470Device>();
+    // Fills a row first, so that the second scan has something to drop.
+    ASSERT_EQ(scan(), 1);
+    EXPECT_EQ(scan([](uint16_t) { return false; }), 0);
+    EXPECT_FALSE(table[0].isFilled());
+    // The interfaces were listed and turned down, which is no early end.
+    EXPECT_FALSE(endedEarly);
 }
 
 TEST_F(Discovery, RowsComeFromTheInterfacePathAndOpenTakesTheNode) {
@@ -85,6 +132,24 @@
     EXPECT_EQ(table[0].handle, nullptr);
 }
 
+// Converters that went away leave no gap, and a table that ends up empty this way is not
+// reported as a failed enumeration.
+TEST_F(Discovery, RescanDropsUnpluggedConverters) {
+    auto first = sim.add<sim::KV6581Device>();
+    auto second = sim.add<sim::KV4470Device>();
+    ASSERT_EQ(scan(), 2);
+    const uint32_t secondAddr = table[1].addr;
+    first->unplugNow();
+    ASSERT_EQ(scan(), 1);
+    EXPECT_EQ(table[0].versionNum, kModelKV4470);
+    EXPECT_EQ(table[0].addr, secondAddr);
+    EXPECT_FALSE(table[1].isFilled());
+    second->unplugNow();
+    EXPECT_EQ(scan(), 0);
+    EXPECT_FALSE(table[0].isFilled());
+    EXPECT_FALSE(endedEarly);
+}
+
 // Both converters have the same IDs and tail, so only the instance number tells them apart.
 // Matching on the tail alone would open the first device for the second row.
 TEST_F(Discovery, OpenFindsTheRowByInstanceWhenTailsAreShared) {
@@ -121,8 +186,9 @@
     setup.permissionDenied = true;
     sim.add<sim::KV6581Device>(setup);
     // The refusal does not keep the device out of the table, because a scan does not need to open
-    // it.
-    ASSERT_EQ(ScanDevices(sim.backend(), table, IsConverterModel), 1);
+    // it. Nor does it count as a failed enumeration.
+    ASSERT_EQ(scan(), 1);
+    EXPECT_FALSE(endedEarly);
     OpenFailure failure;
     EXPECT_EQ(OpenDevice(sim.backend(), table[0], &failure), 0);
     EXPECT_EQ(table[0].handle, nullptr);
@@ -138,8 +204,27 @@
     // A failed enumeration is the case here that gets its own return code; a missing or refusing
     // device returns 0.
     EXPECT_EQ(OpenDevice(sim.backend(), table[0]), kOpenNoInterfaceSet);
-    EXPECT_EQ(ScanDevices(sim.backend(), table, IsConverterModel), 0);
+    // The scan returns 0 as it does for an empty machine; only the flag shows the failure.
+    EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(endedEarly);
     EXPECT_FALSE(table[0].isFilled());
+}
+
+TEST_F(Discovery, ScanAfterAFailedEnumerationFindsTheConverterAgain) {
+    sim.add<sim::KV4470Device>();
+    ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(OpenDevice(sim.backend(), table[0]), 0);
+    ASSERT_NE(table[0].handle, nullptr);
+    sim.backend().setEnumerationFails(true);
+    ASSERT_EQ(scan(), 0);
+    EXPECT_TRUE(endedEarly);
+    // The table is cleared, open handle included, even though nothing could be listed.
+    EXPECT_EQ(table[0].handle, nullptr);
+    sim.backend().setEnumerationFails(false);
+    ASSERT_EQ(scan(), 1);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(OpenDevice(sim.backend(), table[0]), 0);
+    EXPECT_NE(table[0].handle, nullptr);
 }
 
 TEST_F(Discovery, RowWithoutInstanceMatchesOnIdsAlone) {
